The tests for the length bound on device messages leave it loose. The refused text is over a mebibyte long, so a bound far above kMaxPageMessageBytes would still pass. Nothing shows that the bound counts UTF-8 bytes and not characters, and the bound is tried only through a directly emitted signal, not for messages delivered by the push manager's thread. Please pin the bound to the byte, for plain and multi-byte text, and cover the queued way too. The pop-up must still get the record of a refused message in its place.

The centre hands a device message's alert JSON to the main window only while it is at most kMaxPageMessageBytes long. The present test builds one text of exactly that length and expects it to arrive, which pins the lower side of the bound. The upper side is much weaker, because the refused text carries a padding of 1 << 20 letters and is therefore far too long by any reading.

With their values the gap is easy to see. The refused alert has a head of 28 bytes, a padding of 1048576 bytes and two closing characters, so it is 1048606 bytes long. If the comparison in the centre were off by one, or the bound were twice what the constant says but still below a mebibyte, the accepted text would still pass and this one would still be refused. The test would stay green while a text of kMaxPageMessageBytes + 1 bytes reached the page.

The second gap is the unit. The constant is named in bytes, and its declaration says that the alert JSON is measured as UTF-8. The present texts are padded with the letter p, where one byte is one character, so the test can't tell a byte count from a QString length. The conversion to QString happens somewhere on the way to PushSilenceMessage, so measuring after it instead of before it is a plausible slip.

The third gap is the path. The present test emits SignalNotification on the GUI thread. Pushed messages normally arrive on the push manager's own thread, wait in the queue and are converted in a batch. The header of the centre promises the same treatment on both ways, but only the direct one is tested against the bound. The burst test does send one alert through the queue, yet that alert is a short one.

I want the new cases to share one way of building a text of an exact length. The present test computes the padding by hand from the size of its head, and repeating that sum for other letters would be error-prone. So I add a helper, PageAlert, which takes the type, the total number of bytes and the letter to pad with. The existing test uses it as well, and its size check stays as the guard of the sum.

Multi-byte padding needs some care, since the room between head and tail is not always a multiple of the letter's size. The helper fills the remainder with single p letters first. For type online the head is 27 bytes and the tail 2, so a request for 100 bytes with a two-byte letter leaves 71 bytes: one p and 35 letters. The result is exactly 100 bytes but only 65 characters. No letter is ever cut in half, so the text remains valid UTF-8 and survives the round trip through QString.

For the bound itself a table fits best, in the manner of the other data-driven tests here. It has one-, two- and three-byte letters, each at the bound and one byte over it. The two ASCII rows close the gap between kMaxPageMessageBytes and a mebibyte. The multi-byte rows that are one byte over are the ones that would fail if characters were counted, because their character count is well under the limit.

That last statement is a premise of the test, so I check it in the test instead of leaving it to a comment. For letters longer than one byte, the QString made from the alert must be shorter than the bound. Should the constant ever shrink so far that the head dominates the text, this check would say so, and the row would not silently lose its meaning.

Each row asks IsPageMessage and also sends the message through the centre. Asking only the static function would be quicker, but it would not show that the centre obeys its answer. Sending only would make a failure harder to place. When the text is allowed, the main window must have received exactly that text, so the multi-byte rows also show that the letters arrive intact. In every row the pop-up must hold one record.

For the queued way I deliver five messages from the fake push manager: an alarm, an online alert one byte too long, another alarm, an offline alert exactly at the bound, and a short online alert. The refused one stands between two alarms on purpose, so a lost or displaced record would show in the sequence of message ids. The last two alerts show that a refusal does not keep later device messages from the main window.

Before the event loop runs, the test checks that all five messages are waiting and that the main window has received nothing. This holds because the test function occupies the GUI thread, just as in the burst test. Afterwards the pop-up must hold ids 1 to 5 in order, and the main window must have exactly two calls, the offline text and then the short online one. I also check that the second record has kind 9, so the refused message is still recorded as a device message.

I leave the sizes of the pop-up's batches unchecked here. The burst test fixes them for an alert that goes to the main window, but whether a refused alert also splits the run is not promised anywhere I know of. Pinning it would turn an implementation detail into a requirement. I also keep the type remoteLogin out of the new cases, because the application object answers it with a forced logout, which has nothing to do with the length.

The existing test gets one small sharpening. Both of its messages carry the same id today, since over is a copy of longest, so counting two notices says nothing about their order. Giving over the next id lets the test compare both entries: the refused message first, the accepted one second. Its existing checks on the main window's single call and on the number of notices remain.

Nothing in the program itself has to change, as these cases only state what the constant and its description already say. The comment at the top of the test source should mention the bound, since it lists what the tests cover. The cost is small too: the texts are short compared with the mebibyte padding already used, and the new queued case waits on the same delivery and event-loop calls as the burst test.

@@ -2,6 +2,8 @@
 // local time) and the records they become; notifications delivered by the fake managers from
 // their own threads reach the GUI thread, a burst of them in batches and in order, a failed
 // event or one without a message gives nothing, and the centre stops observing when it goes.
+// A device message goes on to the main window up to a bound counted in bytes, whether it comes
+// through the queue or by a signal; one that is too long still leaves its record.
 #include <QApplication>
 #include <QDateTime>
 #include <QSignalSpy>
@@ -77,6 +79,20 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch();
 }
 
+// The alert of a device message, exactly `bytes` bytes long in UTF-8: a padding of `letter`
+// repeated fills the JSON up. Where the letter's bytes do not fit evenly, single 'p's take the
+// remainder, so no letter is cut and the text stays valid UTF-8.
+std::string PageAlert(const std::string& type, int bytes, const std::string& letter = "p")
+{
+    const std::string head = "{\"msgType\":\"" + type + "\",\"pad\":\"";
+    const std::string tail = "\"}";
+    const size_t room = static_cast<size_t>(bytes) - head.size() - tail.size();
+    std::string pad(room % letter.size(), 'p');
+    for (size_t i = 0; i < room / letter.size(); ++i)
+        pad += letter;
+    return head + pad + tail;
+}
+
 }  // namespace
 
 // Three ways into the centre are tested: the static ToMessage, which needs no centre at all;
@@ -99,9 +115,12 @@
     void deliveredFromTheManagersThreads();
     void failedAndEmptyEventsGiveNothing();
     void aBurstCrossesInBatches();
+    void aRefusedDeviceMessageKeepsItsPlaceInTheQueue();
     void stopsObservingWhenDeleted();
     void theMainWindowIsReachedThroughItsSeam();
     void aDeviceMessageLongerThanADetailStopsHere();
+    void thePageBoundCountsBytes_data();
+    void thePageBoundCountsBytes();
 
 private:
     // Both objects are made in init and deleted in cleanup; they are null between tests.
@@ -423,6 +442,41 @@
     QCOMPARE(waiting.size(), 1);
 }
 
+// The bound of a device message holds on the queued way too: the alert that is one byte too long
+// does not reach the main window, its record stays between its neighbours, and the device
+// messages after it are handed on.
+void PushMessageCenterTest::aRefusedDeviceMessageKeepsItsPlaceInTheQueue()
+{
+    AppStandInWorld world;
+    MainWindowRecorder main;
+    theClientApp.m_pMainFrame = &main;
+    PushMessageCenter center;
+    std::vector<ZRLogic::PushMessage_t> msgs;
+    for (const char* type : {"videoMotion", "online", "videoMotion", "offline", "online"})
+        msgs.push_back(Message(type, 7, "", ""));
+    msgs[1].strAlertJson = PageAlert("online", PushMessageCenter::kMaxPageMessageBytes + 1);
+    msgs[3].strAlertJson = PageAlert("offline", PushMessageCenter::kMaxPageMessageBytes);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        msgs[i].iMsgId = static_cast<int64_t>(i) + 1;
+        auto push = std::make_unique<ZRLogic::PushManagerNotifyMessageEvent>();
+        push->iResult = 0;
+        push->pPushMessage = new ZRLogic::PushMessage_t(msgs[i]);
+        m_logic->Push().Core().Deliver(std::move(push));
+    }
+    m_logic->Push().Core().WaitDelivered();
+    // The event loop has not run yet: everything waits, and the main window has heard nothing.
+    QCOMPARE(center.WaitingCount(), 5);
+    QVERIFY(main.calls.empty());
+
+    QTRY_COMPARE(static_cast<int>(world.popup.notices.size()), 5);
+    for (size_t i = 0; i < msgs.size(); ++i)
+        QCOMPARE(world.popup.notices[i].iMsgId, int64_t(i + 1));
+    // The refused message is still recorded as the device message it is.
+    QCOMPARE(world.popup.notices[1].iMsgKind, 9);
+    QCOMPARE(main.calls,
+             (std::vector<std::string>{"silence " + msgs[3].strAlertJson, "silence " + msgs[4].strAlertJson}));
+}
+
 void PushMessageCenterTest::stopsObservingWhenDeleted()
 {
     auto center = std::make_unique<PushMessageCenter>();
@@ -488,12 +542,13 @@
     theClientApp.m_pMainFrame = &main;
     PushMessageCenter center;
     ZRLogic::PushMessage_t longest = Message("online", kNow, "", "");
-    const std::string head = "{\"msgType\":\"online\",\"pad\":\"";
-    // Head, padding and the two closing characters add up to exactly kMaxPageMessageBytes, the
-    // longest text that still passes. The next line guards this sum should the head change.
-    longest.strAlertJson = head + std::string(PushMessageCenter::kMaxPageMessageBytes - head.size() - 2, 'p') + "\"}";
+    // Exactly kMaxPageMessageBytes, the longest text that still passes. The next line guards the
+    // sum that PageAlert makes.
+    longest.strAlertJson = PageAlert("online", PushMessageCenter::kMaxPageMessageBytes);
     QCOMPARE(longest.strAlertJson.size(), size_t(PushMessageCenter::kMaxPageMessageBytes));
     ZRLogic::PushMessage_t over = longest;
+    // An id of its own, so that the order of the two records can be read off the pop-up's list.
+    over.iMsgId = longest.iMsgId + 1;
     // The padding alone is 1048576 bytes, so the whole text is over the limit whatever surrounds
     // it.
     over.strAlertJson = "{\"msgType\":\"offline\",\"pad\":\"" + std::string(1 << 20, 'p') + "\"}";
@@ -504,6 +559,55 @@
     theClientApp.m_pMainFrame = nullptr;
     QCOMPARE(main.calls, (std::vector<std::string>{"silence " + longest.strAlertJson}));
     QCOMPARE(static_cast<int>(world.popup.notices.size()), 2);
+    QCOMPARE(world.popup.notices[0].iMsgId, over.iMsgId);
+    QCOMPARE(world.popup.notices[1].iMsgId, longest.iMsgId);
+}
+
+void PushMessageCenterTest::thePageBoundCountsBytes_data()
+{
+    // "extra" is what the alert has beyond kMaxPageMessageBytes, in bytes.
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("handedOn");
+
+    QTest::newRow("one-byte letters, at the bound") << QByteArray("p") << 0 << true;
+    QTest::newRow("one-byte letters, one byte over") << QByteArray("p") << 1 << false;
+    // A u with diaeresis and a euro sign: two and three bytes in UTF-8, one character each in a
+    // QString. Counted in characters, the texts that are one byte over would pass.
+    QTest::newRow("two-byte letters, at the bound") << QByteArray("\xc3\xbc") << 0 << true;
+    QTest::newRow("two-byte letters, one byte over") << QByteArray("\xc3\xbc") << 1 << false;
+    QTest::newRow("three-byte letters, at the bound") << QByteArray("\xe2\x82\xac") << 0 << true;
+    QTest::newRow("three-byte letters, one byte over") << QByteArray("\xe2\x82\xac") << 1 << false;
+}
+
+// The bound is exact and counts the bytes of the UTF-8 text, not its characters; a text within
+// it arrives unchanged, and the record reaches the pop-up either way.
+void PushMessageCenterTest::thePageBoundCountsBytes()
+{
+    QFETCH(QByteArray, letter);
+    QFETCH(int, extra);
+    QFETCH(bool, handedOn);
+
+    AppStandInWorld world;
+    MainWindowRecorder main;
+    theClientApp.m_pMainFrame = &main;
+    PushMessageCenter center;
+    const int bytes = PushMessageCenter::kMaxPageMessageBytes + extra;
+    ZRLogic::PushMessage_t m = Message("online", kNow, "", "");
+    m.strAlertJson = PageAlert("online", bytes, letter.toStdString());
+    QCOMPARE(m.strAlertJson.size(), size_t(bytes));
+    // What makes the longer letters worth a row: in characters the text is below the bound.
+    if (letter.size() > 1)
+        QVERIFY(QString::fromStdString(m.strAlertJson).size() < PushMessageCenter::kMaxPageMessageBytes);
+    QCOMPARE(PushMessageCenter::IsPageMessage(m.strAlertJson), handedOn);
+
+    emit center.SignalNotification(m);
+    theClientApp.m_pMainFrame = nullptr;
+    std::vector<std::string> expected;
+    if (handedOn)
+        expected.push_back("silence " + m.strAlertJson);
+    QCOMPARE(main.calls, expected);
+    QCOMPARE(static_cast<int>(world.popup.notices.size()), 1);
 }
 
 int main(int argc, char** argv)
